stepcount can only measure a PROGRAM that takes no arguments: any extra word gives the usage message. Let arguments be written after PROGRAM and passed on to it, with or without --cpuid-leaves, so that runs depending on arguments can be counted. --cpuid-leaves without a PROGRAM should give the usage message.

The limit sits in two places. In main, list_leaves is true only when argc is exactly 3, and anything else with argc other than 2 ends at the usage text. In start_traced, child_argv is built as the path and a null pointer, so the traced process could not receive more even if main let it through. For `stepcount ./prog 5`, argc is 3 and argv[1] is not the option, so the tool prints the usage and returns 2. `stepcount --cpuid-leaves ./prog 5` has argc 4 and ends the same way.

The option is recognised only in argv[1], so everything from PROGRAM onwards can belong to the traced program. I decide list_leaves from argv[1] alone, derive the index of PROGRAM from it, which is 1 or 2, and require argc to be greater than that index. Since argv already ends with a null pointer, its tail is a valid vector for execve. start_traced can therefore take that tail directly, without copying it or joining the words into a string that would need splitting again.

With the new lines, `stepcount ./prog 5` starts ./prog with the vector "./prog", "5", null, and the form with --cpuid-leaves passes the same vector from index 2. A plain `stepcount ./prog` still gives the child only its path. A later --cpuid-leaves goes to the program, because only argv[1] is compared. One case changes meaning: `stepcount --cpuid-leaves` alone is taken today as the name of a program to run, and will now print the usage and return 2. A file really called that can still be measured as ./--cpuid-leaves.

The environment stays empty. The arguments themselves can affect the count, so figures are comparable only between runs with the same arguments. A test should pin down that a program receives its arguments in order in both modes, and that a missing PROGRAM gives the usage. The usage text and the opening comment have to describe the new form too.

@@ -1,8 +1,9 @@
 // Single-steps one run of an executable under ptrace, on the real CPU, and counts the user-mode
 // instructions it executes, the CPUID instructions among them and the system calls. The
 // environment is empty, because the C library's start-up walks all of it.
-//   stepcount PROGRAM               prints: instructions cpuid syscalls
-//   stepcount --cpuid-leaves PROGRAM prints the (eax, ecx) of each CPUID, in order, as C++ rows
+//   stepcount PROGRAM [ARG...]      prints: instructions cpuid syscalls
+//   stepcount --cpuid-leaves PROGRAM [ARG...]
+//                                   prints the (eax, ecx) of each CPUID, in order, as C++ rows
 // Standard output of PROGRAM is /dev/null. A rep-prefixed string instruction counts once per
 // iteration, as the processor traps after each one.
 #include <fcntl.h>
@@ -39,16 +40,16 @@
   std::exit(2);
 }
 
-// Starts `path` stopped at its first instruction, standard output on /dev/null, no environment.
-pid_t start_traced(char* path) {
+// Starts `child_argv[0]` with the null-terminated arguments `child_argv`, stopped at its first
+// instruction, standard output on /dev/null, no environment.
+pid_t start_traced(char** child_argv) {
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    char* const child_argv[] = {path, nullptr};
     char* const no_environment[] = {nullptr};
     if (null >= 0 && dup2(null, STDOUT_FILENO) == STDOUT_FILENO && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
-      execve(path, child_argv, no_environment);
+      execve(child_argv[0], child_argv, no_environment);
     _exit(kExecFailed);
   }
   int status = 0;
@@ -82,12 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list_leaves = argc == 3 && std::strcmp(argv[1], "--cpuid-leaves") == 0;
-  if (argc != 2 && !list_leaves) {
-    (void)std::fputs("usage: stepcount [--cpuid-leaves] PROGRAM\n", stderr);
+  const bool list_leaves = argc > 1 && std::strcmp(argv[1], "--cpuid-leaves") == 0;
+  const int program_index = list_leaves ? 2 : 1;
+  if (argc <= program_index) {
+    (void)std::fputs("usage: stepcount [--cpuid-leaves] PROGRAM [ARG...]\n", stderr);
     return 2;
   }
-  const Counts counts = step_through(start_traced(argv[argc - 1]), list_leaves);
+  const Counts counts = step_through(start_traced(argv + program_index), list_leaves);
   if (!list_leaves)
     std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(counts.instructions),
                 static_cast<unsigned long long>(counts.cpuids), static_cast<unsigned long long>(counts.syscalls));
